The print preview always opens at 900 × 1000, which is taller than many laptop screens, and forgets any resizing once it is closed. Make it open within the screen, and return to the size and position the user left while the program runs, so repeated checks need no rearranging.

printPreview() builds a new QPrintPreviewDialog on each call and gives it a fixed resize(900, 1000) before exec(). Two annoyances follow. The request ignores the screen, so on a low display the bottom of the dialog can fall below the visible area. And because the dialog is a local object, a size or position the user sets is lost when the function returns. Someone who computes, previews, adjusts and previews again has to arrange the window each time.

I keep the dialog local, because its paintRequested lambda captures the local fault by reference and a longer-lived dialog would need that reworked. What has to survive is only the geometry. QWidget already offers saveGeometry() and restoreGeometry(), which also cover the maximized state and fit a restored window to the screens present. I store the bytes in a dynamic property of BookCommands, so the class declaration stays as it is. Writing them to persistent settings would go further than the need, so the memory ends with the object.

On the first preview the property is unset, toByteArray() gives an empty array and restoreGeometry() returns false, so the default size applies. That default is now bounded to nine tenths of the available area of the form's screen, which leaves room for the window frame. With 1366 × 728 available, the present line asks for 900 × 1000, while the new code asks for 900 × 655. With 1920 × 1040 available, the height becomes 936 and the width stays 900. If the user then resizes the dialog to 1200 × 900 and closes it, the next preview asks for 1200 × 900 instead of starting over at the default.

The geometry is saved right after exec() and before any fault message, so a preview that ends with a fault is remembered too. Some window systems choose window positions themselves, and there only the size is likely to come back. A test should open the preview twice on one BookCommands, resize the first dialog and compare the size of the second, and should check that the first opening fits within the screen's available size.

@@ -26,10 +26,16 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QVariant>
 
 namespace rampwall {
 
 namespace {
+
+// The dynamic property of BookCommands that holds the preview's geometry from one opening to the
+// next; unset until the first preview has been closed.
+constexpr const char* kPreviewGeometry = "previewGeometry";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -179,8 +185,14 @@
         QPainter painter(target);
         fault = book::paintBook(painter, *target, *input);
     });
-    dialog.resize(900, 1000);
+    // The preview reopens as the user left it. The first one takes the default size, kept within
+    // nine tenths of the screen's free area so that the window frame fits as well.
+    if (!dialog.restoreGeometry(property(kPreviewGeometry).toByteArray())) {
+        const QSize room = m_form.screen()->availableSize() * 0.9;
+        dialog.resize(QSize(900, 1000).boundedTo(room));
+    }
     dialog.exec();
+    setProperty(kPreviewGeometry, dialog.saveGeometry());
     if (fault) {
         m_form.showMessage(*fault, kNoticeTitle);
     }
